The static object tests load platform descriptions and only switch to another scenery type when a test needs one for physics or drawing. No test checks that a nebula, planet, structure or decor description loads as the type it names, or that reading stops at the "//--" line for those types. A type name the game does not know is not covered either. Please cover these cases, and make it easy for a test to ask for a description of a given type, so that a mistake in loading one scenery type shows up under its own name.

The fixture offers one ready description, `Platform()`, which sets `objectType` to "GTYPE_PLATFORM" along with the mesh and texture names. A test that wants another type takes that platform and overwrites the field. The decor part of the physics test does this with `decorSpec`, and the nebula drawing test does it with `spec`. Both then check physics or pixels, and neither of those places checks which type the object ended up with after `Load`.

That leaves a gap, because the type name in the file is what `Load` turns into a `GTYPE_` value, and the type also decides which lines a description has. The description writer emits the bump texture line only for five types, so nebulae, planets, structures and decors do not all share one layout. A fault in one of those layouts could go unnoticed in a test that only looks at a body or a pixel.

I make the type an argument of a fixture helper, `OfType`, and let `Platform()` call it with "GTYPE_PLATFORM". Keeping `Platform()` matters because other tests probably start from it, and for them the resulting spec is the same as before: same type, same mesh and same textures. Giving `Platform()` a type parameter would also work, but a call that asks a function of that name for a nebula reads badly. The decor and nebula tests then ask for their type directly, which removes two local specs that existed only to change one field.

The main new case loops over five names: GTYPE_NEBULA, GTYPE_PLANET1, GTYPE_PLANET2, GTYPE_STRUCTURE and GTYPE_DECORS. Each is paired with the constant I expect, written out as a literal string. I could derive the string from the constant with `GTypeName`, but then the same mistake in both directions of the name table would cancel out. `SCOPED_TRACE` puts the type name on any failure, so a single loop still says which type broke. Vehicles stay out of the loop because their descriptions carry extra name lines and a different class.

For each type the description gets a tail line with the value DECORS_TYPE_BOX, and `Load` is called with `closeFile` 0. The next value read from the handle must be that text, which shows that reading stopped at the end mark. This check has a limit: if `Load` failed to consume a bump line, that line would probably be taken for an unknown effect code and passed over, and the tail would still come back. So the check pins where reading ends, not how every line before it is used. The handle is closed right after the read, before the checks on the object.

Take GTYPE_PLANET1 as an example. Under the present fixture, `Platform()` yields a spec with "GTYPE_PLATFORM", and a test has to overwrite the field to get a planet at all. With the new helper, `OfType("GTYPE_PLANET1")` yields the same mesh and texture names with the planet type, and the loaded object must report `objectType` 2, class `GCLASS_STATIC`, a mesh, a base texture in slot 0 and an empty `vehicleName`. The last one holds because only a scooter's description has that name line.

The second case uses GTYPE_MOON, which is not among the `GTYPE_` names. The parser's contract is an exact match, with the "not defined" value for anything else, so `Load` should still return a handle while `objectType` is `GTYPE_NOTDEFINED`, which is 0. Since the material is chosen by type, I also expect the diffuse red to stay 0. I make no claim there about the mesh or about the lines after the type, because the layout of an unknown type is not something worth fixing in a test.

Nothing outside the tests has to change, and no existing check is relaxed. The physics and drawing tests keep their assertions and the same description contents. Each looped description gets its own file name, built from the type name, so a failure leaves no doubt about which text was loaded. The objects go out of scope at the end of each pass, and their destructor releases the mesh and textures.

@@ -31,12 +31,15 @@
         WriteTexture("bump.bmp", 0xFF8080FFu);
     }
 
-    // A platform description naming the mesh, base texture and bump texture. Tests copy it and
-    // change single fields.
-    ObjectDescriptionSpec Platform() const
+    // A platform description. Tests copy it and change single fields.
+    ObjectDescriptionSpec Platform() const { return OfType("GTYPE_PLATFORM"); }
+
+    // A description of the given type naming the mesh, base texture and bump texture. The bump
+    // line is written only for the types that have one.
+    ObjectDescriptionSpec OfType(const std::string& objectType) const
     {
         ObjectDescriptionSpec spec;
-        spec.objectType = "GTYPE_PLATFORM";
+        spec.objectType = objectType;
         spec.mesh = "box.msh";
         spec.baseTexture = "base.bmp";
         spec.bumpTexture = "bump.bmp";
@@ -87,6 +90,38 @@
     EXPECT_EQ(nullptr, object.mesh);
 }
 
+TEST_F(StaticObjectTest, SceneryTypesLoadAsNamedAndLeaveTheTailOpen)
+{
+    const std::pair<const char*, int> types[] = {
+        {"GTYPE_NEBULA", GTYPE_NEBULA},       {"GTYPE_PLANET1", GTYPE_PLANET1}, {"GTYPE_PLANET2", GTYPE_PLANET2},
+        {"GTYPE_STRUCTURE", GTYPE_STRUCTURE}, {"GTYPE_DECORS", GTYPE_DECORS}};
+    for (const auto& [name, type] : types) {
+        SCOPED_TRACE(name);
+        ObjectDescriptionSpec spec = OfType(name);
+        // Load must stop at the end marker whether or not the type has a bump line.
+        spec.tail = {{"Decors:", "DECORS_TYPE_BOX"}};
+        CStaticObject object;
+        const int handle = object.Load(Describe(std::string(name) + ".obj", spec).c_str(), 0, -1);
+        ASSERT_NE(-1, handle);
+        EXPECT_EQ("DECORS_TYPE_BOX", NextValue(handle));
+        fileSystem.Close(handle);
+
+        EXPECT_EQ(GCLASS_STATIC, object.objectClass);
+        EXPECT_EQ(type, object.objectType);
+        EXPECT_NE(nullptr, object.mesh);
+        EXPECT_NE(-1, object.textureIds[0]);
+        EXPECT_STREQ("", object.vehicleName) << "only scooters have the name line";
+    }
+}
+
+TEST_F(StaticObjectTest, UnknownTypeNameLeavesTheTypeNotDefined)
+{
+    CStaticObject object;
+    EXPECT_NE(-1, object.Load(Describe("moon.obj", OfType("GTYPE_MOON")).c_str(), 1, -1));
+    EXPECT_EQ(GTYPE_NOTDEFINED, object.objectType);
+    EXPECT_FLOAT_EQ(0.0f, object.material.Diffuse.r) << "the material is chosen by type";
+}
+
 TEST_F(StaticObjectTest, BumpSettingLoadsTheBumpTextureForPlatformsAboveOne)
 {
     // The global bump setting is raised above one before loading, so the bump texture now fills
@@ -219,10 +254,8 @@
     EXPECT_FLOAT_EQ(5.0f, origin.x()) << "reset to the start transform";
     EXPECT_FLOAT_EQ(2.0f, origin.y());
 
-    ObjectDescriptionSpec decorSpec = Platform();
-    decorSpec.objectType = "GTYPE_DECORS";
     CStaticObject decor;
-    decor.Load(Describe("decor.obj", decorSpec).c_str(), 1, -1);
+    decor.Load(Describe("decor.obj", OfType("GTYPE_DECORS")).c_str(), 1, -1);
     // A decor with mass 2 that faces from the start toward (15, 2, 1), that is along +x. It gets a
     // dynamic body that is not added to the world.
     decor.CreatePhysics(2.0f, start, D3DXVECTOR3(15, 2, 1), up);
@@ -242,10 +275,8 @@
 
 TEST_F(StaticObjectTest, NebulaDrawsItsTextureOnScreen)
 {
-    ObjectDescriptionSpec spec = Platform();
-    spec.objectType = "GTYPE_NEBULA";
     CStaticObject nebula;
-    nebula.Load(Describe("nebula.obj", spec).c_str(), 1, -1);
+    nebula.Load(Describe("nebula.obj", OfType("GTYPE_NEBULA")).c_str(), 1, -1);
     // The nebula is placed 4 units ahead, and its centre and camera distance are set by hand so
     // that UpdateVisibility finds it in sight.
     D3DXMatrixTranslation(&nebula.world, 0, 0, 4);
